The demo window has six page switches, but a case in the wizard test varies just the welcome and load pages, and the test judges them by the page the wizard opens on. If the SQL-before and SQL-after switches were swapped, or the save switch were dropped, the suite would still pass. Please cover each of the six switches on its way from its check box to the control, and through saving and loading the control data. The suite should also check that preparing the wizard turns both connections on, and cover the missing welcome-without-load combination.

The wizard test works from a small table in which a Case holds welcome, load and firstPage. For every row it compares the title returned by FirstPageOfTheWizard with the expected one. That is a good end-to-end check, because it goes through the real wizard, but it can only speak about pages that can be the first one.

The window has more switches than that. I know that preparewizard sets six page switches from six check boxes and then turns both connection switches on. The save page, the two SQL pages and the banner have no column in the table, and the title of the first page says nothing about them. Most of what preparewizard does is therefore unchecked by this test.

Two kinds of mistake would slip through. A switch might not be passed on at all, or two switches might be crossed, for example the SQL-before box feeding the property for the SQL-after page. The names are similar enough for that to happen in an ordinary rework of the window, and no expected title would change.

One option is to walk the wizard page by page and collect the titles. I decide against it, because going forward probably depends on filling in each page with acceptable values, so the test would mostly exercise the wizard's validation. The control's interface already has a getter for every switch, and reading the switch back answers the question directly: did this check box reach this property?

I describe the six switches once, in a table that pairs a name, a pointer to the check box member of TMFrm and a pointer to the getter. Every new check of the page switches then loops over that table. The interface header becomes a direct include, because the test now names the interface type itself instead of only calling through Control().

The choice of states matters more than their number. Setting all six on and then all six off would find a switch that is never passed on, but it would not find a crossed pair. So one switch gets a state and the other five get the opposite, and each switch takes its turn in both directions. That makes twelve rounds on one window, with no wizard opened.

Take the round in which ShowSqlBeforePage alone is on. With correct wiring its getter gives VARIANT_TRUE, which is -1, and the other five give VARIANT_FALSE, which is 0. If the two SQL switches were crossed, get_ShowSqlBeforePage would give 0 and get_ShowSqlAfterPage would give -1, so two expectations fail and each names its property. Under the present table the same fault leaves all three rows passing, since none of them mentions an SQL page.

A getter could also return S_OK without writing its out parameter. The banner check guards against this today by starting the variable at VARIANT_FALSE when it expects VARIANT_TRUE. A shared reader does not know the expected value, so it starts from 1, which is neither of the two legal values. An unwritten result then fails whichever state is expected, and the banner check can use the same reader while still requiring S_OK and VARIANT_TRUE.

I call preparewizard directly and not through ShowErrors. ShowErrors turns a failure into a message box, and with no modal answer armed that box would probably wait for a click that never comes. Called directly, a failing put throws TDemoError out of the test body, and the test framework reports it as a failure.

The connection switches get a short test of their own. I do not want it to depend on the state in which the control starts, so both are put to VARIANT_FALSE and read back before preparewizard runs, and both must be VARIANT_TRUE afterwards. Without that first step the test could pass merely because the control begins with its connections enabled.

Control data is the other way a switch reaches the control, and at present ShowBanner is the only switch changed there and read back. I save the data of a window with one switch on, close that window, and build a second window from the saved bytes. Nothing calls preparewizard on the second window, so its check boxes should play no part and the values have to come from the data. Exactly the one switch must be on, and saving the second control again must give the same bytes, which also covers the other saved properties without listing them.

In the wizard table, two booleans allow four combinations and three are present. The missing one is the welcome page on with the load page off, which must open on the welcome page. The screenshot name is built from the title, so this row and the existing row with both pages on write the same file. I put the new row first, so the picture that remains is still the one from the existing row, and I say so in a comment. The comment that counts three cases has to say four.

After each wizard run I also compare all six switches with the check boxes. This ties the real button path to the same expectation, instead of proving only that preparewizard works when a test calls it. It assumes that Button2Click prepares the wizard with all the switches and that a cancelled wizard leaves them alone. The changing first page already shows the former for two of them, and the rest is probably true as well.

What the tests should pin down is the one-to-one relation between check box and property, in both states, and its survival through the stored data. They should not pin down which boxes a new window has checked, because that is a choice of the demo's design. All of it uses public members of TMFrm and the control's interface, so the window and the control stay as they are, and the existing title and stored-data checks keep their meaning.

@@ -1,6 +1,7 @@
-// The demo window over the real TollamX control: the page switches reach
-// its wizard, and closing the demo frees the control with its wizard and
-// tools module.
+// The demo window over the real TollamX control: each page switch reaches
+// the control from its own check box and survives in the control data, the
+// wizard leaves out unchecked pages, and closing the demo frees the control
+// with its wizard and tools module.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -18,6 +19,7 @@
 #include "platform/com/class_factory.h"
 #include "platform/com/control_data.h"
 #include "platform/registry/registry.h"
+#include "shell/typelib/itollamx.h"
 #include "uitesting/modal_dialog.h"
 #include "uitesting/screenshot.h"
 
@@ -25,6 +27,25 @@
 namespace {
 
 using namespace com;
+
+using SwitchGetter = HRESULT (tollamx::ITollamX::*)(VARIANT_BOOL*) noexcept;
+
+// A page switch: the check box that sets it and the control's getter that reads it back.
+struct PageSwitch {
+    const char* name;
+    QCheckBox* TMFrm::*box;
+    SwitchGetter get;
+};
+
+// The six switches that preparewizard takes from the check boxes.
+constexpr PageSwitch kPageSwitches[] = {
+    {"ShowWelcomePage", &TMFrm::cbxShowWelcomePage, &tollamx::ITollamX::get_ShowWelcomePage},
+    {"ShowLoadPage", &TMFrm::cbxShowLoad, &tollamx::ITollamX::get_ShowLoadPage},
+    {"ShowSavePage", &TMFrm::cbxShowSave, &tollamx::ITollamX::get_ShowSavePage},
+    {"ShowSqlBeforePage", &TMFrm::cbxShowSqlBefore, &tollamx::ITollamX::get_ShowSqlBeforePage},
+    {"ShowSqlAfterPage", &TMFrm::cbxShowSqlAfter, &tollamx::ITollamX::get_ShowSqlAfterPage},
+    {"ShowBanner", &TMFrm::cbxShowBanner, &tollamx::ITollamX::get_ShowBanner},
+};
 
 // Without DEMO_TOLLAMAX the suite still compiles, but nothing is registered and SetUp skips each
 // test, so no test body may count on running.
@@ -41,6 +62,31 @@
 #ifndef DEMO_TOLLAMAX
         GTEST_SKIP() << "the TollamX control is not built";
 #endif
+    }
+
+    // A switch as the control holds it.
+    static VARIANT_BOOL ReadSwitch(const TMFrm& frm, SwitchGetter get) {
+        // Starts at neither VARIANT_TRUE nor VARIANT_FALSE, so a getter that succeeds without
+        // writing is noticed whichever of them the caller expects.
+        VARIANT_BOOL value = 1;
+        EXPECT_EQ((frm.Control()->*get)(&value), S_OK);
+        return value;
+    }
+
+    // Gives `lone` the state `on` and the other five switches the opposite one, then passes all
+    // six to the control.
+    static void PrepareWithLoneSwitch(TMFrm& frm, const PageSwitch& lone, bool on) {
+        for (const PageSwitch& s : kPageSwitches)
+            (frm.*s.box)->setChecked(&s == &lone ? on : !on);
+        // Not through ShowErrors: a failure has to end the test, not wait in a message box.
+        frm.preparewizard();
+    }
+
+    static void ExpectSwitchesFollowTheBoxes(const TMFrm& frm) {
+        for (const PageSwitch& s : kPageSwitches)
+            EXPECT_EQ(ReadSwitch(frm, s.get),
+                      (frm.*s.box)->isChecked() ? VARIANT_TRUE : VARIANT_FALSE)
+                << s.name;
     }
 
     // Presses ShowWizard and returns the title of the page the wizard opens
@@ -67,6 +113,31 @@
     }
 };
 
+TEST_F(TollamXDemoTest, EachPageSwitchReachesTheControlFromItsOwnCheckBox) {
+    TMFrm frm;
+    // One switch that differs from the other five exposes a switch that is not passed on as well
+    // as two that are swapped.
+    for (const bool on : {true, false}) {
+        for (const PageSwitch& lone : kPageSwitches) {
+            SCOPED_TRACE(::testing::Message() << lone.name << (on ? " alone on" : " alone off"));
+            PrepareWithLoneSwitch(frm, lone, on);
+            ExpectSwitchesFollowTheBoxes(frm);
+        }
+    }
+}
+
+TEST_F(TollamXDemoTest, PreparingTheWizardTurnsBothConnectionsOn) {
+    TMFrm frm;
+    // Switched off first, so that the result does not depend on how the control starts.
+    ASSERT_EQ(frm.Control()->put_SourceConnectionEnabled(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(frm.Control()->put_TargetConnectionEnabled(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(ReadSwitch(frm, &tollamx::ITollamX::get_SourceConnectionEnabled), VARIANT_FALSE);
+    EXPECT_EQ(ReadSwitch(frm, &tollamx::ITollamX::get_TargetConnectionEnabled), VARIANT_FALSE);
+    frm.preparewizard();
+    EXPECT_EQ(ReadSwitch(frm, &tollamx::ITollamX::get_SourceConnectionEnabled), VARIANT_TRUE);
+    EXPECT_EQ(ReadSwitch(frm, &tollamx::ITollamX::get_TargetConnectionEnabled), VARIANT_TRUE);
+}
+
 TEST_F(TollamXDemoTest, UncheckedPagesAreLeftOutOfTheWizard) {
     struct Case {
         bool welcome;
@@ -74,11 +145,13 @@
         const char* firstPage;
     };
     const Case cases[] = {
+        // Opens on the same page as the next case, whose screenshot replaces this one's.
+        {true, false, "Welcome to Kestrava"},
         {true, true, "Welcome to Kestrava"},
         {false, true, "Load Configuration"},
         {false, false, "Operation Type"},
     };
-    // One window serves all three cases, so the later ones also check that a switch changed after
+    // One window serves all four cases, so the later ones also check that a switch changed after
     // an earlier wizard run takes effect on the next run.
     TMFrm frm;
     frm.show();
@@ -91,6 +164,8 @@
         const QString shot = QStringLiteral("wizard-opens-on-%1")
                                  .arg(QString::fromLatin1(c.firstPage).replace(' ', '-'));
         EXPECT_EQ(FirstPageOfTheWizard(frm, shot), QString::fromLatin1(c.firstPage));
+        // The first page says nothing about the other four switches, so the control is asked.
+        ExpectSwitchesFollowTheBoxes(frm);
     }
 }
 
@@ -108,11 +183,7 @@
         TMFrm frm(nullptr, QByteArray(kTollamX1StoredData)
                                .replace("ShowBanner=BOOL:False", "ShowBanner=BOOL:True")
                                .replace("ExportFile=BSTR:", "ExportFile=BSTR:orders.txt"));
-        // Starts at the opposite of the expected value, so a getter that succeeds without writing
-        // is noticed.
-        VARIANT_BOOL banner = VARIANT_FALSE;
-        ASSERT_EQ(frm.Control()->get_ShowBanner(&banner), S_OK);
-        EXPECT_EQ(banner, VARIANT_TRUE);
+        EXPECT_EQ(ReadSwitch(frm, &tollamx::ITollamX::get_ShowBanner), VARIANT_TRUE);
         BSTR caption = nullptr;
         ASSERT_EQ(frm.Control()->get_ExportFile(&caption), S_OK);
         EXPECT_EQ(QStringFromBstr(caption), QStringLiteral("orders.txt"));
@@ -126,6 +197,27 @@
         ADD_FAILURE() << "the window took data of a newer version";
     } catch (const TDemoError& e) {
         EXPECT_STREQ(e.what(), "The control data is of version 9, newer than this program reads");
+    }
+}
+
+TEST_F(TollamXDemoTest, EachPageSwitchSurvivesSavingAndLoadingTheControlData) {
+    for (const PageSwitch& lone : kPageSwitches) {
+        SCOPED_TRACE(lone.name);
+        QByteArray saved;
+        {
+            TMFrm frm;
+            PrepareWithLoneSwitch(frm, lone, true);
+            ASSERT_EQ(SaveControlData(frm.Control(), &saved), S_OK);
+        }
+        // preparewizard is not called on this window, so its switches come from the data and not
+        // from its check boxes.
+        TMFrm frm(nullptr, saved);
+        for (const PageSwitch& s : kPageSwitches)
+            EXPECT_EQ(ReadSwitch(frm, s.get), &s == &lone ? VARIANT_TRUE : VARIANT_FALSE)
+                << s.name;
+        QByteArray again;
+        ASSERT_EQ(SaveControlData(frm.Control(), &again), S_OK);
+        EXPECT_EQ(again, saved) << again.toStdString();
     }
 }
 
